The slot tests mostly check ordinary states, so a regression at the limits could pass unnoticed. Please extend tests/scene/slot_test.cpp to cover:
- image draws when both gates are closed, or when the draw slot would return 0 behind a closed gate
- motion trails with one copy, with the maximum number of copies, and on a hidden object
- a movie that stops without a new frame, and a movie slot called after it has gone idle
- cube angles outside 0 to 359, and turns about x and z
- cubes turned while they cannot be drawn, and cubes leaving opacity 0

The existing checks must stay as they are, and the engine must not change.

The slot functions decide each frame whether an object is drawn, whether it counts as having appeared and whether its picture is rendered again. Mistakes there tend to sit in combinations of states: two reasons to stay hidden at once, or a change made while nothing can be drawn. I want the tests to pin those combinations without touching the engine, so each new expectation has to follow from behaviour that is already checked or that the headers state.

The image draw table has five rows. One hides a hideable object under text erase, one turns drawing off, and the final one has the draw slot return 0 and expects `appeared` to become 0. Each closed gate is tried alone, and always with a draw slot that would have returned 1. A version that consulted the draw result even when a gate was closed would still satisfy every row.

The row `{1, 1, 1, 0, 0, 0, 1}` addresses that. Text erase is on, the object is hideable, drawing is enabled and the draw slot would return 0. The expected result is 0, with 0 draws and `appeared` still 1, because the slot is not reached. The present row `{1, 1, 1, 1, 0, 0, 1}` cannot separate the two behaviours, since its draw slot would return 1 anyway. A matching row does the same for disabled drawing.

Three further rows cover the other combinations: both gates closed, an object that erase leaves alone but whose drawing is off, and a hideable object while no erase is running. The last one matters because being hideable alone must not hide anything. I put the rows before the existing final row, so that the case where a 0 from the draw slot clears `appeared` stays last in the table.

For trails, the interesting counts are the ends of the range. With a count of 1 the single copy is both newest and oldest, so a loop that starts or stops one position off either draws nothing or reads the wrong transform. With `TRAIL_MAX_COPIES` the same slip reaches past the last copy in use. I check that the copies come out from `copies[count - 1]` down to `copies[0]`, followed by the object's own transform at opacity 255.

I do not assert the opacity of the individual copies in that case. How opacity is distributed over a long trail is the engine's choice, and I would be guessing at a formula. The transform pointers are enough to identify each copy and its position. The vector still has `TRAIL_MAX_COPIES + 1` entries, and the trail's pointer is cleared before the vector is destroyed.

A hidden object with an active trail is a separate risk. In order 1 the copies are drawn before the object, so a gate placed just in front of the object's own draw would let the copies through and leave a ghost on screen. I therefore close each gate in both orders and expect no calls at all. Reopening the gates must then give 3 calls, two copies and the object, which proves that the trail was active throughout and that the empty list was not accidental.

The movie loop ends by comparing `req_wait_test` with `idle_after`. Two situations are worth adding after it. In the first, the slot has already turned idle while the fake movie still reports a new frame. Calling the slot must return `SLOT_IDLE` and leave the dirty rectangle empty, because an idle slot has nothing to do with the movie any more.

In the second, the movie stops without delivering a last frame. If the step looked for the stop only after a new frame, such a movie would hold a wait forever. I put `movie_step` back into the slot, confirm that the wait is held, and expect the slot to become `obj_cb_idle` after one call, with the wait released. For the return value I only require that it is not positive, because the slot contract says that a positive value means "changed", while the exact value in this situation is not documented.

The cube's table of turns about y has the angles 0, 90, 180 and 270, with far walls 0, 2, 1 and 3. Scripts can probably accumulate angles beyond one turn or go below zero, so the periodic cases belong there. An angle of 360 must show wall 0 again, 450 is 360 plus 90 and must show wall 2, and -90 is 270 minus 360 and must show wall 3. Today none of these angles is exercised. Extending this table is better than writing a separate test, because the new angles then go through the same loop body as the four present ones.

Turns about the other axes need a little care, because I do not want to assume which way a positive quarter turn about x goes. A half turn avoids the question: in either direction it brings the opposite wall to the back, so both 180 and -180 about x expect wall 1, and 360 expects wall 0. A turn about z spins the cube around the line of sight, so the wall in the middle stays wall 0 for 90, -180 and 360. These turns are all multiples of 90 degrees, so the outline on the image is unchanged and two corner pixels must stay black.

The opacity check stops once opacity 0 has returned 0 and left `redraw` at 1, so nothing covers the way back. I repeat the draw at opacity 0, which must keep the flag and the single recorded call, and then set the opacity to 1. That is the smallest visible value, so a threshold set slightly too high would show here. The draw must return 1, record a second call with opacity 1 and clear `redraw`.

The last gap is a cube that turns while it cannot be drawn. I render it at 0 degrees, then hold a device reset pending while it turns to 90 and then to 180. Both draws return 0, and the centre pixel keeps the colour of face 0. Once the reset clears, the next draw must show face 1 directly. A version that discarded the turn, or rendered the intermediate one, would show face 0 or face 2 instead. The same test then turns the cube to 270 at opacity 0 and expects face 3 once the opacity is back at 255.

I considered writing a marker colour into the image to count renders in that test, but the visible outcome is what matters: after the interruption the picture has to match the current angle. Face colours express that directly and do not tie the test to how often the engine chooses to render. The existing tests keep their checks, and the new cases only use functions and fields that the headers already declare.

@@ -111,6 +111,11 @@
       {1, 1, 1, 1, 0, 0, 1},  // hidden under text erase
       {1, 0, 1, 1, 1, 1, 1},  // erase leaves what is not hideable
       {0, 0, 0, 1, 0, 0, 1},  // drawing off
+      {1, 1, 0, 1, 0, 0, 1},  // hidden under text erase and drawing off
+      {1, 0, 0, 1, 0, 0, 1},  // not hideable, but drawing is off all the same
+      {0, 1, 1, 1, 1, 1, 1},  // hideable, with no text erase to hide it
+      {1, 1, 1, 0, 0, 0, 1},  // the draw slot's 0 is not reached under text erase
+      {0, 0, 0, 0, 0, 0, 1},  // nor with drawing off
       {0, 0, 1, 0, 1, 1, 0},  // a 0 from the draw slot: not appeared
   };
   for (const Case& c : cases) {
@@ -167,6 +172,60 @@
   }
   // The vector is destroyed before the Loose declared above it, so the trail must not keep
   // pointing into it.
+  t.copies = nullptr;
+}
+
+TEST_F(SlotTest, ATrailOfOneOrOfTheMostCopiesDrawsEachCopyOnce) {
+  Loose l(10, 20);
+  std::vector<Transform> copies(TRAIL_MAX_COPIES + 1);
+  Trail& t = l.object->trail;
+  t.enabled = 1;
+  t.opacity = 900;
+  t.order = 1;
+  t.flags[0] = 1;
+  t.copies = copies.data();
+  const Transform* own = l.sprite->transform;
+  for (int count : {1, int(TRAIL_MAX_COPIES)}) {
+    SCOPED_TRACE(count);
+    t.count = count;
+    g_calls.clear();
+    obj_draw_image(l.object.get());
+    ASSERT_EQ(int(g_calls.size()), count + 1);
+    // Oldest first, down to copies[0], then the object itself.
+    for (int i = 0; i < count; i++) EXPECT_EQ(g_calls[i].transform, &copies[count - 1 - i]);
+    EXPECT_EQ(g_calls[count].transform, own);
+    EXPECT_EQ(g_calls[count].opacity, 255);
+    EXPECT_EQ(l.sprite->transform, own);
+  }
+  t.copies = nullptr;
+}
+
+TEST_F(SlotTest, AHiddenObjectDrawsNoTrailCopies) {
+  Loose l(10, 20);
+  std::vector<Transform> copies(TRAIL_MAX_COPIES + 1);
+  Trail& t = l.object->trail;
+  t.enabled = 1;
+  t.count = 2;
+  t.opacity = 500;
+  t.flags[0] = 1;
+  t.copies = copies.data();
+  l.object->hideable = 1;
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    t.order = order;
+    g_calls.clear();
+    l.object->drawing_enabled = 0;
+    EXPECT_EQ(obj_draw_image(l.object.get()), 0);
+    EXPECT_TRUE(g_calls.empty());
+    l.object->drawing_enabled = 1;
+    g_text_erase.store(1);
+    EXPECT_EQ(obj_draw_image(l.object.get()), 0);
+    EXPECT_TRUE(g_calls.empty());
+    // Shown again, the trail comes back with the object.
+    g_text_erase.store(0);
+    obj_draw_image(l.object.get());
+    EXPECT_EQ(g_calls.size(), 3u);
+  }
   t.copies = nullptr;
 }
 
@@ -205,6 +264,20 @@
     // replaces it.
     EXPECT_EQ(req_wait_test(o, &wait), s.idle_after ? 0 : 1);
   }
+  // Once idle, the slot leaves even a frame the movie still reports alone.
+  g_movie_fresh = 1;
+  g_dirty_rect = DirtyRect{-1, -1, -1, -1, 1};
+  EXPECT_EQ(o->on_movie(o), SLOT_IDLE);
+  EXPECT_EQ(g_dirty_rect.empty, 1);
+  // A movie that stops without a last frame turns idle too, and marks nothing.
+  g_movie_fresh = 0;
+  g_movie_stopped = 1;
+  o->on_movie = movie_step;
+  EXPECT_EQ(req_wait_test(o, &wait), 1);
+  EXPECT_LE(o->on_movie(o), 0);
+  EXPECT_TRUE(o->on_movie == obj_cb_idle);
+  EXPECT_EQ(g_dirty_rect.empty, 1);
+  EXPECT_EQ(req_wait_test(o, &wait), 0);
   // Cleared before deletion because it points at a local int rather than a movie.
   o->movie = nullptr;
   obj_delete(o, 1);
@@ -266,7 +339,11 @@
   struct Case {
     double angle;
     int far_wall;
-  } cases[] = {{0, 0}, {90, 2}, {180, 1}, {270, 3}};
+  } cases[] = {
+      {0, 0}, {90, 2}, {180, 1}, {270, 3},
+      // Outside 0..359: the same walls as the equal turn within it.
+      {360, 0}, {450, 2}, {-90, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     cube_->angle_y = c.angle;
@@ -329,6 +406,46 @@
   EXPECT_EQ(obj_draw_cube(object_), 0);
   EXPECT_EQ(cube_->redraw, 1);
   EXPECT_EQ(g_calls.size(), 1u);
+  // A second draw at opacity 0 keeps the flag; the faintest opacity above 0 draws the cube.
+  EXPECT_EQ(obj_draw_cube(object_), 0);
+  EXPECT_EQ(cube_->redraw, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  cube_->sprite->opacity = 1;
+  EXPECT_EQ(obj_draw_cube(object_), 1);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].opacity, 1);
+  EXPECT_EQ(cube_->redraw, 0);
+  EXPECT_EQ(pixel(512, 288), face_colour(0));
+}
+
+TEST_F(CubeSlotTest, TurnsMadeWhileNothingIsDrawnShowAtTheNextDraw) {
+  cube_->z = -1200;
+  cube_update_matrices(cube_);
+  ASSERT_EQ(obj_draw_cube(object_), 1);
+  EXPECT_EQ(pixel(512, 288), face_colour(0));
+  g_system.device_reset_pending.store(1);
+  for (double angle : {90.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    cube_->angle_y = angle;
+    cube_update_matrices(cube_);
+    EXPECT_EQ(obj_draw_cube(object_), 0);
+    EXPECT_EQ(cube_->redraw, 1);
+    // The image keeps its last picture while the reset is pending.
+    EXPECT_EQ(pixel(512, 288), face_colour(0));
+  }
+  g_system.device_reset_pending.store(0);
+  ASSERT_EQ(obj_draw_cube(object_), 1);
+  EXPECT_EQ(cube_->redraw, 0);
+  EXPECT_EQ(pixel(512, 288), face_colour(1));
+  // The same for a turn made at opacity 0.
+  cube_->sprite->opacity = 0;
+  cube_->angle_y = 270;
+  cube_update_matrices(cube_);
+  EXPECT_EQ(obj_draw_cube(object_), 0);
+  cube_->sprite->opacity = 255;
+  ASSERT_EQ(obj_draw_cube(object_), 1);
+  EXPECT_EQ(cube_->redraw, 0);
+  EXPECT_EQ(pixel(512, 288), face_colour(3));
 }
 
 TEST_F(CubeSlotTest, ARotatedCubeIsRenderedAgain) {
@@ -344,4 +461,25 @@
   EXPECT_EQ(pixel(512, 288), face_colour(1));
 }
 
+TEST_F(CubeSlotTest, TurnsAboutXAndZShowTheWallTheyLeaveAtTheBack) {
+  cube_->z = -1200;
+  // A half turn about x swaps the near and far walls whichever way it goes; a turn about z,
+  // the line of sight, leaves the far wall where it is.
+  struct Case {
+    double angle_x, angle_z;
+    int far_wall;
+  } cases[] = {{180, 0, 1}, {-180, 0, 1}, {360, 0, 0}, {0, 90, 0}, {0, -180, 0}, {0, 360, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle_x << " " << c.angle_z);
+    cube_->angle_x = c.angle_x;
+    cube_->angle_z = c.angle_z;
+    cube_update_matrices(cube_);
+    ASSERT_EQ(obj_draw_cube(object_), 1);
+    EXPECT_EQ(pixel(512, 288), face_colour(c.far_wall));
+    // The outline is the same after each of these turns, so the corners stay black.
+    EXPECT_EQ(pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(pixel(1018, 570), 0xFF000000u);
+  }
+}
+
 }  // namespace
